The plughost tests exercise the options -x, -o and -p without checking what each one changes. The event example runs only without -x and the image-map example only with it. The svg drawing is read only from the file that -o names. An option that dropped other output, or a drawing that differed on standard output, would go unnoticed. Please cover format with and without -x for both examples, and svg with and without -o and -p lximap. Also cover command lines that give these options but omit an operand, and make a failing usage case identifiable from its message.

Two modes of plughost take options that matter here: -x for format, and -o and -p for svg. An option is a promise about a difference, namely what it adds or redirects and what it leaves alone. To check such a promise, a test has to run the program both ways on the same input and compare. The present tests run each mode one way and look for substrings, so the difference itself is never checked.

The event example calls format with lxevents and tour.txt, without -x, and the image-map example calls it with -x on hotspots.imap. If -x suppressed a line of the event listing, neither test would notice, because that combination is not run there. If format always dumped the packet bytes, the image-map test would still pass, because it only requires lines to be present. The comment above that call says that -x adds the hex dump, and this is the claim I want to check.

The svg test has the same gap. It passes -o with the path of map.svg and reads the drawing back with Slurp. The comment there says that this happens instead of writing to standard output, but the lines that run the program and read the file never look at r.out. A drawing written to both places would pass, and so would a version that printed something different when -o is left out.

For format I want more than a second list of expected substrings. Such a list would repeat the literals and would still cover only the lines that someone thought to name. The property is that every line of the plain output also stands in the -x output, in the same order, with extra lines allowed between them. A small helper, FirstMissingLine, can check this for any pair of outputs, so both examples get the full comparison without new literals.

The helper reads both texts with std::getline. For each wanted line it moves forward through the longer text until it finds an equal line, and it never goes back, so order counts. For the part "a\nc\n" and the whole "a\nb\nc\n" it returns an empty string. For "a\nb\n" against "b\na\n" it returns "b\n", because nothing is left after "a" has matched. Returning the line rather than a bool means that a failed EXPECT_EQ shows what is missing. The newline is kept so that a missing blank line gives "\n" and cannot be mistaken for success. The helper needs std::istringstream, hence the sstream include.

Containment alone is not enough, because two identical outputs satisfy it. The tests therefore also need to see that -x does something. A dump begins with a row at offset 0000, so I count the text "    0000  " in both outputs and require strictly more of it with -x. I prefer a strict comparison to an exact count, because an exact count would assume how the dump is divided among packets, and that is not something these tests need to fix.

For the image map I can be more specific about absence. The plain run must not contain a row that starts with offset 0000 and the bytes 00 05 00 00 00 00 ea 60. The last four of those bytes are 60000 in big-endian order, which is one minute in milliseconds, so the row comes from packet data and not from a heading. I also require the plain run to end with its total of 3 packets and 387 bytes, so that an output cut short cannot pass the containment check merely by being small.

For svg the comparison can be exact. The input is one file and the drawing should depend only on it, so standard output without -o should equal the bytes of map.svg. I also check that r.out lacks "</svg>" when -o is given, which pins down the word "instead" in the comment. I do not require r.out to be completely empty, because a short notice there would not contradict what the comment says.

The -p option gets the same treatment. The call without -p already succeeds on an image map, so the plug-in it uses is probably lximap, and naming lximap explicitly should give an identical drawing. One more run combines -p lximap with -o and the bare name relative.svg. Plughost runs the program with dir_ as its working directory, so the file should appear there with the same content. That run covers both options together as well as a relative output path. All of these runs need the input path, so it is worth keeping what Write returns in a variable instead of writing m.imap again for each run.

The usage cases are missing the option side too. They include an unexpected -q, a bare format and a bare svg, but no command line where a known option is given and an operand is still missing. I add format with only -x, format with -x and lxevents, svg with -p lximap, and svg with -o map.svg. The last two matter because a careless parser could take the option's value for the input file. Each of the four should give status 1 and the usage text on standard error, like the cases beside them.

With those additions the failure label becomes too weak. Today it is args[0], so {"format", "-x", "lxevents"} and {"format"} would both be reported as "format", and only the empty case has a label of its own. Joining the arguments after the program name gives "plughost format -x lxevents" for the first and "plughost format" for the second. The empty case becomes plain "plughost", so it needs no special branch. I put the label on the usage-text check as well, which at present prints only r.err.

The existing checks keep their expectations, and only the failure messages of the usage cases change. I place the format comparisons directly after the first run in each test, so the two calls can be read side by side. The cost is a few more short runs of plughost per test. What remains an inference is that -x leaves the rest of the listing untouched for lxevents as well. The comment describes -x as adding a dump, and this check would show it if that were untrue for one plug-in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Looks for the lines of part among those of whole, in the same order and with any other lines
+// between them. Returns the first line not found, its newline included, so that a missing blank
+// line differs from the empty string that means all were found.
+std::string FirstMissingLine(const std::string& part, const std::string& whole) {
+  std::istringstream wanted(part), lines(whole);
+  std::string want, line;
+  while (std::getline(wanted, want)) {
+    do {
+      if (!std::getline(lines, line)) return want + "\n";
+    } while (line != want);
+  }
+  return "";
+}
+
+// How the first row of a hex dump begins: the indentation and offset 0.
+const std::string kDumpStart = "    0000  ";
 
 // Directory of the example inputs; the trailing slash lets a test append a bare file name.
 const std::string kExamples = std::string(OS_SOURCE_DIR) + "/examples/events/";
@@ -108,6 +126,11 @@
   Result r = Plughost({"format", "lxevents", kExamples + "tour.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // With -x the packets are dumped as well, and no line of the plain listing is lost or moved.
+  Result dumped = Plughost({"format", "-x", "lxevents", kExamples + "tour.txt"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_GT(Count(dumped.out, kDumpStart), Count(r.out, kDumpStart)) << dumped.out;
+  EXPECT_EQ(FirstMissingLine(r.out, dumped.out), "") << dumped.out;
   for (const char* line :
        {"  mime type        application/x-zq-ondraevent\n", "  size             73 (reported 73)\n",
         "  t at 01:30.0, number 2, text \"The harbour\" (stored from 00:00.0, no end)\n",
@@ -127,6 +150,14 @@
   // -x adds the hex dump of packet bytes that the 0000 line below looks for.
   Result r = Plughost({"format", "-x", "lximap", kExamples + "hotspots.imap"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without -x the packet bytes are left out, and what remains is all in the -x listing.
+  Result plain = Plughost({"format", "lximap", kExamples + "hotspots.imap"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(kDumpStart + "00 05 00 00 00 00 ea 60"), std::string::npos) << plain.out;
+  EXPECT_GT(Count(r.out, kDumpStart), Count(plain.out, kDumpStart)) << r.out;
+  EXPECT_NE(plain.out.find("end of stream: 3 packets, 387 bytes\n"), std::string::npos)
+      << plain.out;
+  EXPECT_EQ(FirstMissingLine(plain.out, r.out), "") << r.out;
   for (const char* line :
        {"  mime type        application/x-zq-imagemap\n",
         "  duration         90000 ms (0:00:01:30.000)\n",
@@ -192,9 +223,23 @@
       "<AREA START=0:0:0:1:0 SHAPE=POLYGON COORDS=0,0,10,0,5,8 SEEK=0:0:0:9:0 ALT=\"tri\"></MAP>"
       "<MAP START=0:0:0:5:0 END=0:0:0:10:0 COORDS=0,0,2000,100></MAP>";
   // -o writes the drawing to map.svg in the test directory instead of standard output.
-  Result r = Plughost({"svg", "-o", (dir_ / "map.svg").string(), Write("m.imap", map)});
+  const std::string input = Write("m.imap", map);
+  Result r = Plughost({"svg", "-o", (dir_ / "map.svg").string(), input});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("</svg>"), std::string::npos) << "the drawing goes to the file alone";
   std::string svg = Slurp(dir_ / "map.svg");
+  // Without -o the same bytes come on standard output.
+  Result printed = Plughost({"svg", input});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, svg);
+  // Naming the image-map plug-in with -p draws the same as leaving -p out.
+  Result named = Plughost({"svg", "-p", "lximap", input});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, svg);
+  // Both options together; a relative -o path counts from the working directory, dir_.
+  Result both = Plughost({"svg", "-p", "lximap", "-o", "relative.svg", input});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Slurp(dir_ / "relative.svg"), svg);
   // rfind from position 0 can only match at the start, so this checks that the file begins with
   // the XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -249,13 +294,17 @@
   const std::vector<std::vector<std::string>> cases = {
       {},      {"nonsense"},      {"format"}, {"format", "lxevents"}, {"format", "-q", "a", "b"},
       {"svg"}, {"svg", "a", "b"},
+      // Known options, but an operand is still missing: an option's value does not count as one.
+      {"format", "-x"}, {"format", "-x", "lxevents"},
+      {"svg", "-p", "lximap"}, {"svg", "-o", "map.svg"},
   };
   for (const auto& args : cases) {
     Result r = Plughost(args);
-    // args[0] labels the failing case; the empty case gets its own label because it has no
-    // element.
-    EXPECT_EQ(r.status, 1) << (args.empty() ? "(no arguments)" : args[0]);
-    EXPECT_NE(r.err.find("usage: plughost "), std::string::npos) << r.err;
+    // The whole command line labels a failing case, because several cases share a mode.
+    std::string command = "plughost";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_NE(r.err.find("usage: plughost "), std::string::npos) << command << "\n" << r.err;
   }
   // The help mode, unlike the errors, prints its usage on stdout and exits 0.
   Result help = Plughost({"help"});
